The tests of the reading card and the not-read card click their chips and crosses only with a press and release at the same point. No test covers a person who presses on a control, changes their mind and lets go elsewhere. A regression that made these cards act on such an abandoned press would therefore go unnoticed. Please cover it for a chip and the close cross of both cards: a press that ends beside the card must ask for nothing. On the reading card, a normal click on the chip afterwards must still work. Existing click checks must keep their meaning.

The `click` helper of the fixture puts the mouse on the centre of one rectangle, lays out a frame, presses, lays out a second frame, releases and lays out a third. The position is set once before the press, so the release always happens where the press did. A test that uses this helper can therefore only show that a whole click works. It cannot express a press that the user abandons by moving away before letting go, which is the usual way to back out of a button.

That case matters here because the controls have consequences: a chip of the reading card queues a `ReadingChoice`, the cross queues `CloseReading`, and the not-read card reports `chosen` or `close`. If a card were rewritten to act on any release that follows a press on the control, every whole click would still pass. The loss would only show when someone slides off a chip and finds another capability open.

I give `click` an optional third argument, `let_go`, rather than write a separate drag helper. The press half is identical in both cases, and a second helper would repeat the mouse handling along with the reset to `-FLT_MAX` at the end. Calls that pass two arguments skip the new branch and go through the same three frames with the same positions, so the existing checks keep their meaning. When `let_go` is given, the mouse moves while the button is still down and a frame is laid out there before the release. This is closer to a real hand than a jump and a release in the same frame.

One detail of the helper needs care. Callers may pass a reference into `screen.regions`, and `draw` replaces `screen`, so `r` must not be read after the first `draw()`. The present code respects this because it reads `r` only for the first position, and I keep it that way. The second rectangle is an optional held by value, so it stays valid through every frame. In the new checks I also copy the rectangles before looping over them.

For the release point I choose `kBesideCard`, whose centre is (1210, 610). The cards under test start at `kHostLeft`, which is 50, so one that is 900 points wide ends at 950 and the point is well clear of it. Releasing over a neighbouring chip would be a tempting variant, but it also depends on how the chips arbitrate between themselves. Letting go on empty screen states the rule with nothing else mixed in.

Take the cross of the reading card at a width of 900. Its rectangle runs from 928 to 950 across and from 40 to 62 down, so its centre is (939, 51). With the present helper the mouse is at (939, 51) for the press and for the release, and the frame of the release queues one action. With `kBesideCard` passed as well, the press is still at (939, 51), but the held frame and the release are at (1210, 610), and `out.actions` is expected to be empty. The same call on the not-read card is expected to leave `close` false and `chosen` without a value.

I expect the program to satisfy this as it stands. The existing click test finds the action in the frame of the release, which fits the toolkit's ordinary button behaviour, where a button counts only if the mouse is still over it when it goes up. The cards probably rely on that behaviour for both the chips and the crosses, and the new checks pin down the result without depending on how it is achieved.

The reading card gets a test of its own, which finishes with a whole click on the same chip and expects `ReadingChoice` with item 1. Without that last step, a card that had stopped responding altogether would also pass. On the not-read card I put the abandoned presses just before the existing click on the cross. That click then plays the same part, since `close` must still become true after two presses that led nowhere.

@@ -27,6 +27,8 @@
 namespace {
 
 constexpr float kHostLeft = 50.0f, kHostTop = 40.0f;
+// A spot of the screen to the right of the cards, where no control lies.
+constexpr Rect kBesideCard{1200.0f, 600.0f, 1220.0f, 620.0f};
 
 SearchRow row(const char* key, const char* name, const char* model = kCivilModel, const char* display = "Civil engineering") {
   SearchRow r;
@@ -167,13 +169,20 @@
     ImGui::Render();
   }
   // Down over the centre of `r` in one frame, up in the next: the click
-  // lands in the last frame `draw` lays out.
-  void click(const Rect& r, const std::function<void()>& draw) {
+  // lands in the last frame `draw` lays out. With `let_go` the mouse moves
+  // to the centre of that rectangle while held, in a frame of its own, and
+  // goes up there.
+  void click(const Rect& r, const std::function<void()>& draw, std::optional<Rect> let_go = std::nullopt) {
+    const auto centre = [](const Rect& q) { return ImVec2((q.left + q.right) * 0.5f, (q.top + q.bottom) * 0.5f); };
     ImGuiIO& io = ImGui::GetIO();
-    io.MousePos = ImVec2((r.left + r.right) * 0.5f, (r.top + r.bottom) * 0.5f);
+    io.MousePos = centre(r);
     draw();
     io.MouseDown[0] = true;
     draw();
+    if (let_go) {
+      io.MousePos = centre(*let_go);
+      draw();
+    }
     io.MouseDown[0] = false;
     draw();
     io.MousePos = ImVec2(-FLT_MAX, -FLT_MAX);
@@ -257,6 +266,35 @@
   EXPECT_TRUE(std::holds_alternative<action::CloseReading>(out.actions[0]));
 }
 
+// A press on a chip or on the cross that is let go beside the card queues
+// nothing; a whole click on the chip afterwards counts as usual.
+TEST_F(QuestionCards, PressLetGoBesideTheCardQueuesNothing) {
+  make();
+  const CapabilityPage& page = open("critical_depth_rectangular");
+  const Reading reading = three_readings();
+  const Palette p = make_palette(true);
+  ScreenReport screen;
+  PageOutput out;
+  const auto draw = [&] {
+    screen = ScreenReport{};
+    out = PageOutput{};
+    card_frame(900, 400, [&] { reading_card("What is yc?", reading, true, page, p, screen, out); });
+  };
+  draw();
+  ASSERT_TRUE(screen.regions.contains("reading:1"));
+  const Rect chip = screen.regions.at("reading:1");
+  const Rect cross{kHostLeft + 900 - 22, kHostTop, kHostLeft + 900, kHostTop + 22};
+  for (const Rect& r : {chip, cross}) {
+    click(r, draw, kBesideCard);
+    EXPECT_TRUE(out.actions.empty()) << r.left;
+  }
+  click(chip, draw);
+  ASSERT_EQ(out.actions.size(), 1u);
+  const auto* choice = std::get_if<action::ReadingChoice>(&out.actions[0]);
+  ASSERT_NE(choice, nullptr);
+  EXPECT_EQ(choice->item, action::ItemRef(std::uint64_t{1}));
+}
+
 // After the user picked an alternative, the reading's own capability heads
 // the other readings and the picked one is left out.
 TEST_F(QuestionCards, PickedAlternativeListsTheReadingItself) {
@@ -358,7 +396,14 @@
   draw();
   EXPECT_EQ(selected, std::vector<bool>(6, false));
   const float row = std::max(22.0f, family_font("bold", 15.0f).size);
-  click(Rect{kHostLeft + 700 - row, kHostTop, kHostLeft + 700, kHostTop + row}, draw);
+  const Rect cross{kHostLeft + 700 - row, kHostTop, kHostLeft + 700, kHostTop + row};
+  // Let go beside the card, a press on a chip or on the cross reports nothing.
+  for (const Rect& r : {screen.regions.at("closest:3"), cross}) {
+    click(r, draw, kBesideCard);
+    EXPECT_FALSE(out.close) << r.left;
+    EXPECT_FALSE(out.chosen.has_value()) << r.left;
+  }
+  click(cross, draw);
   EXPECT_TRUE(out.close);
   EXPECT_FALSE(out.chosen.has_value());
 }
